The DNS section tests can pass while the model is wrong. The long round trip compares only text, so two rule keys read into each other's members go unnoticed, and so does a rule key that is merely carried along as unknown when it comes last. The wrong-type cases accept a JsonTypeError from any field.

Please make these tests show that rule values land in the members they belong to, that unmodelled rule keys are held as unmodelled, and that each wrong-type case fails at the intended key. Every existing check should stay, and the model's behaviour must not change.

The main check in EngineConfigurationRoundTripsUnchanged reads the section, writes it again and compares the text with the reparsed input. Its comment claims that a dropped or reordered key anywhere fails the comparison. That claim is too strong for rules, and the check is also silent about something the comment does not mention, namely which member a value sits in between the read and the write.

The cause is symmetry. Reading and writing go through the same table of fields, so a wrong pairing of key and member is applied once on the way in and undone on the way out. If domain_keyword and domain_regex were tied to each other's members, the fourth rule would still be written with ["k"] under domain_keyword and ["^x$"] under domain_regex. The text would match and the test would pass, while code that uses domainKeyword directly would get the regular expression.

The second blind spot comes from rules keeping keys their table does not name: these go into otherKeys and are written after the modelled ones. The second rule ends with disable_cache. If the table lost that key, it would be carried in otherKeys and appended in the same last position, so the output would be unchanged. For keys in the middle of a rule the order would shift and the comparison would fail, but a trailing key slips through.

To close both gaps I read the rules of the section again and look at the records themselves. For each of the four rules, otherKeys has to dump as {}. With the missing disable_cache example, the present comparison passes, whereas the new one sees {"disable_cache":true} where {} is expected. This also reports the name of the stray key, which a bare emptiness check would not do.

Then I compare members with values. The second rule supplies domain, domain_suffix and disable_cache, and the third supplies query_type, invert and rewrite_ttl. The fourth holds most of the remaining keys, and its text-list values all differ from one another, so any swap between two of them shows up. With the swapped pair above, domainKeyword holds ["^x$"] and the expected value is ["k"], so the new check fails and prints the key.

The fourth rule has fourteen keys of the same text-list type, and writing one assertion for each would be long and easy to get wrong. I pair each JSON key with its member pointer and take the expected value from the parsed rule under that key. The pairing is spelled out in the test independently of the model's own table, which is what makes it a real check. The integer, integer-list and single-text members have fewer keys, so plain assertions are clearer there.

I considered relying on rules built in code and checking only their output, as another case already does for a few keys. That would test the pairing too, but it would need another long literal and would leave the read side of the large section unexplained. Reading the existing section reuses its data and keeps the round trip next to the checks that complete it. I do not touch the section text, since its key order matters to the comparison.

KeysItDoesNotModelSurviveARoundTrip has a related weakness. It shows that rule_set and ip_cidr come out after server, but it does not show that they travel through the store for unmodelled keys. If they later became modelled and stood after server in the table, the case would stay green without exercising the carrying at all. Pinning otherKeys to {"rule_set":["geosite-ir"],"ip_cidr":["10.0.0.0/8"]} states the premise directly, and it also shows that the null ip_is_private is left out at read time. The logical rule gets the same check for its type, mode and rules keys.

WrongTypesFailTheRead has the same kind of problem with errors. It expects a JsonTypeError and nothing more. For {"rules":[{"port":["53"]}]}, a refusal by rules itself, for instance because the list was expected to be some other kind of value, satisfies the present assertion as well as a refusal by port does.

The reader puts the quoted key before the message each time an error passes through a field, so nesting is visible in the text. For the port example the message opens with "rules": "port": and for {"final":1} it opens with "final": . Each case now carries that opening, and the test compares only that part of the message. The wording after it describes the JSON types, and I do not want this file to depend on that phrasing. Both servers cases open with the same key, because a list item adds no index of its own.

The EXPECT_THROW assertion stays, because errorOf accepts any standard exception and returns only its message. Without it, the test would stop pinning the exception type. Reading each text twice is cheap, and it keeps the two facts separate: the type of the error, and the place it names. errorOf already lives beside roundTrip among the shared test helpers, so a using declaration is all it needs.

Two comments have to follow. The one above the section should no longer promise that the text comparison catches everything, and the file header should mention members and the key path in messages. The main assumption left is that the table pairs every rule key with the member of the matching name, which is probably so, given how regular the names are. If a pairing were wrong, a failure here would be the right result.

@@ -3,7 +3,8 @@
  * text through roundTrip and compare the result with the expected compact JSON. One builds a rule
  * in code and checks its toJson output. Together they pin down the writer's key order, the rule
  * that absent fields stay absent while empty lists survive, the carrying of keys the rule type
- * does not model, and the JsonTypeError thrown for wrongly typed values.
+ * does not model, the members rule keys are read into, and the JsonTypeError thrown for wrongly
+ * typed values, whose message opens with the keys leading to the value.
  */
 #include "core/plugin_port/sing_box/dns/sing_dns.h"
 #include "app/core/plugin_port/sing_box/round_trip.h"
@@ -12,13 +13,14 @@
 
 using namespace velmorant::singbox;
 using velmorant::json::JsonTypeError;
+using velmorant::singbox::testing::errorOf;
 using velmorant::singbox::testing::roundTrip;
 
 TEST(SingDns, EngineConfigurationRoundTripsUnchanged)
 {
     // The section fills servers with resolver, strategy and detour keys, list-valued rule
     // matchers, an inverted rule and the nested fakeip object, so a dropped or reordered key
-    // anywhere fails the comparison.
+    // fails the comparison. It cannot show which member held a value, so that is checked after it.
     const std::string section = R"({
         "servers": [
             {"tag": "dns-remote", "address": "tcp://1.1.1.1", "address_resolver": "dns-direct", "strategy": "ipv4_only", "detour": "proxy"},
@@ -48,6 +50,39 @@
     // Json keeps insertion order. So the section itself must already be written in the writer's
     // key order.
     EXPECT_EQ(roundTrip<SingDns>(section), Json::parse(section).dump());
+
+    // Rule keys tied to each other's members would still come back unchanged, and a trailing key
+    // missing from the table would be carried in otherKeys, so the rules are read member by member.
+    using Texts = std::vector<std::string>;
+    using Numbers = std::vector<std::int64_t>;
+    const Json written = Json::parse(section).at("rules");
+    for (const Json &entry : written)
+        EXPECT_EQ(SingDnsRules::fromJson(entry).otherKeys.dump(), "{}");
+    const SingDnsRules byDomain = SingDnsRules::fromJson(written.at(1));
+    EXPECT_EQ(byDomain.domain, Texts{"a.example"});
+    EXPECT_EQ(byDomain.domainSuffix, Texts{".ir"});
+    EXPECT_EQ(byDomain.disableCache, true);
+    const SingDnsRules byType = SingDnsRules::fromJson(written.at(2));
+    EXPECT_EQ(byType.queryType, (Texts{"A", "AAAA"}));
+    EXPECT_EQ(byType.invert, true);
+    EXPECT_EQ(byType.rewriteTtl, 1);
+    const SingDnsRules full = SingDnsRules::fromJson(written.at(3));
+    const std::vector<std::pair<std::string, std::optional<Texts> SingDnsRules::*>> lists = {
+        {"inbound", &SingDnsRules::inbound}, {"auth_user", &SingDnsRules::authUser},
+        {"protocol", &SingDnsRules::protocol}, {"domain_keyword", &SingDnsRules::domainKeyword},
+        {"domain_regex", &SingDnsRules::domainRegex}, {"geosite", &SingDnsRules::geosite},
+        {"source_geoip", &SingDnsRules::sourceGeoip}, {"source_ip_cidr", &SingDnsRules::sourceIpCidr},
+        {"source_port_range", &SingDnsRules::sourcePortRange}, {"port_range", &SingDnsRules::portRange},
+        {"process_name", &SingDnsRules::processName}, {"process_path", &SingDnsRules::processPath},
+        {"package_name", &SingDnsRules::packageName}, {"user", &SingDnsRules::user}};
+    for (const auto &[key, member] : lists)
+        EXPECT_EQ(full.*member, written.at(3).at(key).get<Texts>()) << key;
+    EXPECT_EQ(full.ipVersion, 4);
+    EXPECT_EQ(full.network, "udp");
+    EXPECT_EQ(full.sourcePort, Numbers{53});
+    EXPECT_EQ(full.port, (Numbers{53, 853}));
+    EXPECT_EQ(full.userId, Numbers{0});
+    EXPECT_EQ(full.clashMode, "direct");
 }
 
 TEST(SingDns, KeyOrderEmptyAndAbsentLists)
@@ -82,10 +117,14 @@
 TEST(SingDnsRules, KeysItDoesNotModelSurviveARoundTrip)
 {
     // Losing "rule_set" or "ip_cidr" here would make the rule match every query.
+    const std::string mixed =
+        R"({"rule_set":["geosite-ir"],"server":"dns-direct","ip_cidr":["10.0.0.0/8"],"domain":["a.example"],"ip_is_private":null})";
     EXPECT_EQ(
-        roundTrip<SingDnsRules>(
-            R"({"rule_set":["geosite-ir"],"server":"dns-direct","ip_cidr":["10.0.0.0/8"],"domain":["a.example"],"ip_is_private":null})"),
+        roundTrip<SingDnsRules>(mixed),
         R"({"domain":["a.example"],"server":"dns-direct","rule_set":["geosite-ir"],"ip_cidr":["10.0.0.0/8"]})");
+    // The case means something only while these keys really travel as unmodelled ones.
+    EXPECT_EQ(SingDnsRules::fromJson(Json::parse(mixed)).otherKeys.dump(),
+              R"({"rule_set":["geosite-ir"],"ip_cidr":["10.0.0.0/8"]})");
     // A logical rule's type, mode and nested rules are unmodelled here, so they follow the
     // modelled server key even though the input lists them first.
     const std::string logical =
@@ -93,6 +132,8 @@
     EXPECT_EQ(
         roundTrip<SingDnsRules>(logical),
         R"({"server":"dns-direct","type":"logical","mode":"and","rules":[{"domain_suffix":[".ir"]},{"query_type":["A"]}]})");
+    EXPECT_EQ(SingDnsRules::fromJson(Json::parse(logical)).otherKeys.dump(),
+              R"({"type":"logical","mode":"and","rules":[{"domain_suffix":[".ir"]},{"query_type":["A"]}]})");
 }
 
 // Each text puts a value of the wrong JSON kind in a field: an object or a string where servers
@@ -100,10 +141,24 @@
 // fakeip, a number for final, and a fraction for the integer rewrite_ttl.
 TEST(SingDns, WrongTypesFailTheRead)
 {
-    for (const char *text : {R"({"servers":{}})", R"({"servers":["dns"]})", R"({"rules":[{"port":["53"]}]})",
-                             R"({"rules":[{"network":["udp"]}]})", R"({"fakeip":true})", R"({"final":1})",
-                             R"({"rules":[{"rewrite_ttl":1.5}]})"}) {
+    struct WrongType {
+        const char *text;
+        std::string path; // how the message opens: the keys leading to the refused value
+    };
+    const std::vector<WrongType> cases = {
+        {R"({"servers":{}})", R"("servers": )"},
+        {R"({"servers":["dns"]})", R"("servers": )"},
+        {R"({"rules":[{"port":["53"]}]})", R"("rules": "port": )"},
+        {R"({"rules":[{"network":["udp"]}]})", R"("rules": "network": )"},
+        {R"({"fakeip":true})", R"("fakeip": )"},
+        {R"({"final":1})", R"("final": )"},
+        {R"({"rules":[{"rewrite_ttl":1.5}]})", R"("rules": "rewrite_ttl": )"},
+    };
+    for (const WrongType &wrong : cases) {
         // The failing text is streamed into the assertion message so a failure names its case.
-        EXPECT_THROW(SingDns::fromJson(Json::parse(text)), JsonTypeError) << text;
+        EXPECT_THROW(SingDns::fromJson(Json::parse(wrong.text)), JsonTypeError) << wrong.text;
+        // The path shows that the intended field refused the value, not some other one.
+        const std::string message = errorOf([&wrong] { SingDns::fromJson(Json::parse(wrong.text)); });
+        EXPECT_EQ(message.substr(0, wrong.path.size()), wrong.path) << wrong.text;
     }
 }
